The page-down benchmark only runs with every kind of event listed, so the cost of walking past events that a filter hides is not measured, although it is part of every page step's price. Add page-down timings for a view showing controllers alone and for a view showing a single track. They must stay clear of the chain's end, and the existing timing must keep its meaning.

PageDown already accepts an EventFilter and builds the page on a copy of it, but its one caller, BM_PageDownAllListed, passes a default EventFilter{}. That default has every kind on and every list on "All", so the only records the walk passes over are note-offs, which are never listed. If skipping hidden events became slow, for example because a step began to scan far more than it needs, this timing would probably not show it.

Passing a narrower filter to the function as it stands is not enough, because the loop always makes kSteps presses, which is 10,000. A page has 26 rows, so that is up to 260,000 rows per iteration. The chain repeats a group of nine events, and a view that lists one event per group has about 111,111 rows in a chain of 1,000,000 events. Such a view would run out after roughly 4,273 presses, and the remaining presses would time a page standing at the end. The average would then mix two different things.

I therefore make the number of presses an argument of PageDown and use it both in the loop and in the us_per_step counter. The two have to change together: if the loop made 4,000 presses while the counter still divided by 10,000, a 40 ms iteration would read as 4 microseconds per press instead of 10. BM_PageDownAllListed passes kSteps explicitly, so it still makes 10,000 presses and divides by 10,000. Lowering kSteps itself would be shorter, but it would alter the existing timing, and the wheel benchmark's comment also speaks of 10,000 notches. Growing the chain would make every setup slower for no gain.

For the filters I pick two that take different decisions. Turning ShowNotes off leaves only the controllers, so an event is rejected by its kind. Setting TrackFilter to 2 leaves that track's notes, so an event is rejected by its track. Both list one event in nine, which keeps their figures comparable with each other. A filter that lists nothing is tempting as a worst case, but it gives Page Down nowhere to go, so it would not measure a page step.

With 4,000 presses the filtered views move at most 104,000 rows, and the page shown last brings that to 104,026, still below 111,111. That margin depends on kEvents, on kRows and on the press count, and any of them may change later. A static_assert ties the three together, so a bad combination fails to compile instead of quietly producing a flattering average. No timing threshold belongs here, since the figures depend on the machine. What is worth checking is that both new benchmarks run to completion, and that their us_per_step stays about the same if kEvents is raised.

@@ -33,8 +33,9 @@
     return s;
 }
 
-// Each iteration is 10,000 Page Down steps from the chain's start.
-void PageDown(benchmark::State& state, const elq::ui::EventFilter& filter) {
+// Each iteration is steps Page Down steps from the chain's start. The filter must list enough
+// events for them all: steps made at the chain's end would spoil the average.
+void PageDown(benchmark::State& state, const elq::ui::EventFilter& filter, int steps) {
     const auto store = BigChain();
     elq::ui::EventFilter f = filter;
     const std::vector<std::string> names(128, "Piano");
@@ -42,20 +43,41 @@
     elq::ui::EventPage page(*store, 1, f, names, history);
     for (auto _ : state) {
         page.Activate();
-        for (int step = 0; step < kSteps; ++step)
+        for (int step = 0; step < steps; ++step)
             page.KeyPageDown();
         benchmark::DoNotOptimize(page.Row(0).pointer);
     }
     state.counters["events"] = static_cast<double>(store->Last(1) - elq::kFirstEventPointer + 1);
     state.counters["us_per_step"] = benchmark::Counter(
-        kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PageDownAllListed(benchmark::State& state) {
-    PageDown(state, elq::ui::EventFilter{});
+    PageDown(state, elq::ui::EventFilter{}, kSteps);
 }
 
 BENCHMARK(BM_PageDownAllListed)->Unit(benchmark::kMillisecond);
+
+// The same through a filter. The chain repeats four notes, one on each of the tracks 1 to 4,
+// and a controller: nine events, of which each filter below lists one, so that the walk to the
+// next row passes the eight others.
+constexpr int kFilteredSteps = 4'000;
+static_assert((kFilteredSteps + 1) * elq::ui::kRows < kEvents / 9,
+              "the filtered page would reach the chain's end");
+
+void BM_PageDownControllersOnly(benchmark::State& state) {
+    elq::ui::EventFilter filter;
+    filter.ShowNotes = false;
+    PageDown(state, filter, kFilteredSteps);
+}
+BENCHMARK(BM_PageDownControllersOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PageDownOneTrack(benchmark::State& state) {
+    elq::ui::EventFilter filter;
+    filter.TrackFilter = 2;
+    PageDown(state, filter, kFilteredSteps);
+}
+BENCHMARK(BM_PageDownOneTrack)->Unit(benchmark::kMillisecond);
 
 // A maximised window's page (60 rows) turned by the wheel, three rows a notch: 10,000 notches.
 void BM_WheelScrollMaximised(benchmark::State& state) {
